Pressing the AI report button does nothing visible when the budget report has no cycle and review, or no custom period, to report on. The user can't tell whether the press registered. Show a short message saying whether the data is still loading or there is nothing to report on.

`runAiReport` has two early exits. For the main budget it does a bare `co_return` when `state.cycle` or `state.review` is empty. For a custom budget it does the same when `last`, which is `state.customPeriodCount() - 1`, is below 0. Neither exit tells the user anything, so a press made too early looks the same as a broken button. The state already holds what is needed to explain it, because `BudgetReportState` has a `loading` flag that starts out true.

I keep both conditions and both exits, and show a message on the window just before each `co_return`. The text comes from one small helper, `nothingToReportText`, because the reason does not depend on which budget is selected. It depends on whether the loader is still working. I considered opening the sheet with `showRequestFailure` instead, but that puts up a modal dialog only to say there is nothing in it. I also considered checking in `openAiReportSheet` whether a sheet appeared after the call, but a missing sheet could also mean that an exception was thrown, and the message would then be wrong. `SnackMessage::of(...)` is what this code already uses for a failed request, so the look is familiar.

Take a press while `state.loading` is true and `state.review` is empty. Today the coroutine returns and the screen is unchanged; with the new lines it still returns without a sheet, but the English text reads "The report is still loading. Try again in a moment." Now take a selected custom budget with a period count of 0 and `loading` false. `last` is -1, so today the press is again silent, and with the new lines it says "There is nothing to make an AI report from."

A load that ended in an error also has `loading` false, so it gets the second text, which is worded neutrally enough to hold there; the page itself probably shows the error. The state is read before any `co_await`, so the text matches the moment of the press. A test should press in both situations, check the matching text on the window's message line, and check that `aiReportSheet()` stays null. A press with a cycle and a review present should show neither text.

@@ -22,6 +22,16 @@
 namespace {
 
 QSet<QString> idSet(const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+// Why a press finds nothing to report on: the data is still on its way, or there is none.
+QString nothingToReportText(const BudgetReportState& state) {
+    if (state.loading)
+        return tr3(QStringLiteral("리포트를 불러오는 중이에요. 잠시 후 다시 시도해 주세요."),
+                   QStringLiteral("レポートを読み込み中です。しばらくしてからもう一度お試しください。"),
+                   QStringLiteral("The report is still loading. Try again in a moment."));
+    return tr3(QStringLiteral("AI 리포트로 만들 내용이 없어요."), QStringLiteral("AIレポートにする内容がありません。"),
+               QStringLiteral("There is nothing to make an AI report from."));
+}
 
 // A request that could not be put together (the payload failed) ends in the
 // sheet's failure view instead of leaving it spinning.
@@ -71,7 +81,10 @@
     const BudgetReportState& state = _loader->state();
     std::function<QCoro::Task<void>(bool)> requestAction;
     if (!state.selectedCustomBudgetId) {
-        if (!state.cycle || !state.review) co_return;
+        if (!state.cycle || !state.review) {
+            SnackMessage::of(window())->showMessage(nothingToReportText(state));
+            co_return;
+        }
         // Copies, not references: a later regenerate asks for this same cycle and review even if
         // the loader has moved on.
         const BudgetCycle cycle = *state.cycle;
@@ -82,7 +95,10 @@
     } else {
         // A count of 0 gives -1, meaning there is no period to report on.
         const int last = state.customPeriodCount() - 1;
-        if (last < 0) co_return;
+        if (last < 0) {
+            SnackMessage::of(window())->showMessage(nothingToReportText(state));
+            co_return;
+        }
         const int index = state.viewedCustomPeriodIndex();
         const QString budgetId = *state.selectedCustomBudgetId;
         // Carries just the id and the index; the period itself is looked up again each time the
